Several of the configuration file tests stop too early. After a save they compare text or search for a fragment, which does not show that a setting stands in the right section, that it is given once, or that the next start takes it back. A save could swap two failure counters or repeat a key in another spelling, and these tests would probably still pass. Sharpen them so that saved settings, device entries and all failure counters are checked by section and key, or by starting the monitor again from the file. Keep every existing check.

The configuration file has one purpose, which is that the next start of the monitor finds what the last run knew. Several of these tests check only half of that. The test that deletes the first device ends once the saved text equals a fixture, and the test of names in odd spellings ends once the values are loaded. The daily save is checked with a search for a fragment. None of the three goes on to what the monitor makes of its own saved file.

The fragment searches are weaker than they look. The daily save test looks for "Name 0=Hall" without a line end, so a file holding "Name 0=Hallway" satisfies it. A search also says nothing about the section a line stands in, or whether the same key appears a second time further down. For a format made of sections and keys, both questions matter.

The spelling test shows the most interesting gap. It feeds in "poll=0xEA60" under "[options]" and expects Options.Poll to be 60000, which covers loading. If the save matched names exactly, it could leave "poll=0xEA60" in place and write "Poll=60000" beside it. Today the test would not notice, because its last check is the connection state of the loaded device.

My answer is a small reader inside the test, IniContent, which takes a file's text apart into sections and keys. It finds names without regard to case, as the spelling test expects of the program. It also keeps a list of faults: a section given twice, a key given twice in its section, and a line that is neither a section nor a key within one. For the doubled poll above, Faults() returns "key twice in [options]: Poll=60000" and a line feed, and the check fails with the offending line in its message.

I considered using the program's own CIniFile for this. A test that reads with the class that wrote the file shares that class's mistakes, and a duplicate key is exactly what such a class would probably resolve silently. An independent reader of a few dozen lines is worth having here. It returns an optional value, so that an empty setting and a missing one stay apart, which matters for devices stored without an address.

A reader whose fault list is always empty would make every check built on it worthless, so it gets a case of its own. That case feeds it one clean text and one with a key before any section, a repeated key, a line without an equals sign and a repeated section. It pins the exact fault text, and it pins that the first value of a repeated key is the one returned.

The reader ignores the case of names, so it cannot replace the literal searches without losing the check on spelling. I therefore leave each existing search where it is and put the new checks beside it. In the daily save test, the search for "Name 0=Hall" stays and the exact value of "Name 0" is compared as well, so "Hallway" now fails.

The second half of the work is starting again from the file. After the deletion, the two remaining devices must come back under their new numbers with their own names, their own counting moments and the 3031 failures of the +72 V (B) rail. A second stop must then produce the same fixture again. This catches a load that disagrees with the save about the renumbering, which a text comparison after the first save cannot do.

The failure counters need a case of their own, because there are StatsCount of them per device and the key names are very alike. I give two devices values that never coincide: 100 to 131 for the first and 200 to 231 for the second. If the save or the load exchanged the counters at indexes 14 and 21 of the first device, index 14 would come back as 121 instead of 114, and the message would name the device and the index. The moments since which the devices count are set and compared in the same case.

The settings themselves also make the trip through the file. One case starts with no file, sets the e-mail fields, the poll interval and the log option, and restarts the core. It sets three different recipients, so that an exchange between them shows. I leave the port at a plain number, since the treatment of a malformed port is a separate matter.

The test of saves made within seconds of a change needs more care. Its table gains an event that is no longer notified, logging turned off, and a device deleted. Each has a literal line to wait for: "ChanErr=0", "Log=0" and "Registered=1". The deletion comes last, when the file should hold a count of 2, so the wait really depends on that change being written.

A plain restart would prove little there, because stopping the core saves once more and could cover up an incomplete earlier save. So I keep the text as the timely save left it, stop the core, write that text back and only then start again. The next start then sees what it would see if the process had been killed right after the last change. The serial, the model code and the single counted fan failure must all be there.

The alerts switch has a similar sequence worth pinning down. With the switch, the supply and fan events must survive a restart. A start without it turns them off, and since that run saves them as 0, a later start with the switch finds them off as well. The existing checks cover the two loads separately, but not this order of starts.

The remaining places are small. With logging off, the saved file must equal the file that was loaded, and its log option must read 0. The six entries from the file with duplicates are compared by number for name, address and AVLO flag, where an empty address must be present as an empty value. The long sender and recipient must stand in the e-mail section and load whole a second time. No program code changes, so all of these expectations rest on behaviour the monitor should already have; the whole test program still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The configuration file as the program reads and writes it.
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CoreFixture.h"
@@ -20,9 +23,89 @@
     return all.str();
 }
 
+// A configuration file taken apart into its sections and keys, whose names are found without
+// regard to case, as the program finds them. A key given twice keeps its first value; that, a
+// section given twice and a line that is neither are told by Faults().
+class IniContent {
+public:
+    explicit IniContent(const std::string& text) {
+        std::istringstream lines(text);
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            const std::size_t equals = line.find('=');
+            if (line.front() == '[' && line.back() == ']') {
+                section = Lower(line.substr(1, line.size() - 2));
+                if (!sections_.try_emplace(section).second) {
+                    faults_ += "section twice: " + line + "\n";
+                }
+            } else if (equals == std::string::npos || section.empty()) {
+                faults_ += "not a key in a section: " + line + "\n";
+            } else if (!sections_[section]
+                            .try_emplace(Lower(line.substr(0, equals)), line.substr(equals + 1))
+                            .second) {
+                faults_ += "key twice in [" + section + "]: " + line + "\n";
+            }
+        }
+    }
+
+    // The value of a key, which may be empty; nothing when the file does not give the key.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        const auto keys = sections_.find(Lower(section));
+        if (keys == sections_.end()) return std::nullopt;
+        const auto value = keys->second.find(Lower(key));
+        if (value == keys->second.end()) return std::nullopt;
+        return value->second;
+    }
+    // One line for each fault, in file order; empty when there is none.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> sections_;
+    std::string faults_;
+};
+
+TEST(IniContentTest, FindsNamesInAnyCaseAndTellsEachFault) {
+    const IniContent good(
+        "[Email]\r\nServerPort=587\r\nUserEmail=\r\n\r\n[Options]\r\nPoll=60000\r\n");
+    EXPECT_EQ(good.Faults(), "");
+    EXPECT_EQ(good.Value("email", "SERVERPORT"), "587");
+    EXPECT_EQ(good.Value("Email", "UserEmail"), "");
+    EXPECT_FALSE(good.Value("Email", "Poll").has_value());
+    EXPECT_FALSE(good.Value("Web", "On").has_value());
+
+    const IniContent bad(
+        "Log=1\r\n[Options]\r\nPoll=60000\r\npoll=1000\r\nLog\r\n[OPTIONS]\r\n");
+    EXPECT_EQ(bad.Faults(),
+              "not a key in a section: Log=1\n"
+              "key twice in [options]: poll=1000\n"
+              "not a key in a section: Log\n"
+              "section twice: [OPTIONS]\n");
+    EXPECT_EQ(bad.Value("Options", "Poll"), "60000");
+}
+
 class ConfigFileTest : public CoreFixture {
 protected:
     ConfigFileTest() : CoreFixture(6) {}
+
+    // The file as it stands, by section and key; a fault in it fails the test.
+    IniContent Saved() const {
+        const std::string text = ReadConfig();
+        IniContent saved(text);
+        EXPECT_EQ(saved.Faults(), "") << text;
+        return saved;
+    }
+    // Ends the core, which saves, and starts another that knows only what the file holds.
+    void Restart(const std::vector<std::string>& arguments = {}) {
+        StopCore();
+        StartCore(arguments);
+    }
 };
 
 TEST_F(ConfigFileTest, NoFileGivesEveryDefault) {
@@ -64,7 +147,21 @@
         EXPECT_EQ(core_->Devices()[n]->StatsSince, since[n].first) << n;
         EXPECT_EQ(core_->Devices()[n]->StatsSinceKnown, since[n].second) << n;
     }
+    const std::string kept[] = {core_->Devices()[1]->Name, core_->Devices()[2]->Name};
     core_->DeleteDevice(0);
+    StopCore();
+    EXPECT_EQ(ReadConfig(), Fixture("saved_after_deleting_first.ini"));
+
+    // The next start finds the remaining devices under their new numbers, each with its own
+    // counters and moment, and saves them the same way again.
+    StartCore();
+    ASSERT_EQ(core_->DeviceCount(), 2);
+    EXPECT_EQ(core_->Devices()[1]->Stats[StatsPlus72VBErr], 3031);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(core_->Devices()[n]->Name, kept[n]) << n;
+        EXPECT_EQ(core_->Devices()[n]->StatsSince, since[n + 1].first) << n;
+        EXPECT_EQ(core_->Devices()[n]->StatsSinceKnown, since[n + 1].second) << n;
+    }
     StopCore();
     EXPECT_EQ(ReadConfig(), Fixture("saved_after_deleting_first.ini"));
 }
@@ -91,6 +188,18 @@
     StartCore({"ALERTS"});
     EXPECT_TRUE(core_->NotifiableEvents.PSupplyErr);
     EXPECT_TRUE(core_->NotifiableEvents.FanErr);
+
+    // They stay from one start with the switch to the next. A start without it turns them off
+    // in the file too, so that the switch alone does not bring them back.
+    Restart({"ALERTS"});
+    EXPECT_TRUE(core_->NotifiableEvents.PSupplyErr);
+    EXPECT_TRUE(core_->NotifiableEvents.FanErr);
+    Restart();
+    EXPECT_FALSE(core_->NotifiableEvents.PSupplyErr);
+    EXPECT_FALSE(core_->NotifiableEvents.FanErr);
+    Restart({"ALERTS"});
+    EXPECT_FALSE(core_->NotifiableEvents.PSupplyErr);
+    EXPECT_FALSE(core_->NotifiableEvents.FanErr);
 }
 
 TEST_F(ConfigFileTest, NamesMatchWithoutRegardToCaseAndIntegersTakeHex) {
@@ -107,6 +216,27 @@
     EXPECT_EQ(core_->Devices()[0]->Stats[StatsFanErr + 2], 7);
     EXPECT_EQ(core_->Devices()[0]->Stats[StatsMinus5VErr], 4);
     EXPECT_EQ(core_->Devices()[0]->ConnState, Disconnected);
+    StopCore();
+
+    // The save gives each setting once, not in the file's spelling and again in its own.
+    const IniContent saved = Saved();
+    EXPECT_EQ(saved.Value("Options", "Poll"), "60000");
+    EXPECT_EQ(saved.Value("Options", "Log"), "0");
+    EXPECT_EQ(saved.Value("Email", "ServerPort"), "587");
+    EXPECT_EQ(saved.Value("Email", "Alerts"), "1");
+    EXPECT_EQ(saved.Value("avlo", "Registered"), "1");
+    EXPECT_EQ(saved.Value("avlo", "Name 0"), "Foyer");
+    EXPECT_EQ(saved.Value("avlo", "IP 0"), "127.0.6.20");
+    EXPECT_EQ(saved.Value("Stats", "FanErr2device 0"), "7");
+    EXPECT_EQ(saved.Value("Stats", "Minus5VErrdevice 0"), "4");
+
+    StartCore();
+    EXPECT_EQ(core_->Options.Poll, 60000);
+    EXPECT_FALSE(core_->Options.Log);
+    ASSERT_EQ(core_->DeviceCount(), 1);
+    EXPECT_EQ(core_->Devices()[0]->ModelCode, 3);
+    EXPECT_EQ(core_->Devices()[0]->Stats[StatsFanErr + 2], 7);
+    EXPECT_EQ(core_->Devices()[0]->Stats[StatsMinus5VErr], 4);
 }
 
 TEST_F(ConfigFileTest, ReceivedTextCannotAddKeysToTheFile) {
@@ -120,6 +250,52 @@
     StartCore();
     ASSERT_EQ(core_->DeviceCount(), 1);
     EXPECT_EQ(core_->Devices()[0]->Name, "Evil");
+}
+
+TEST_F(ConfigFileTest, SettingsChangedWhileTheMonitorRunsAreThereAtTheNextStart) {
+    StartCore();
+    SetEmail("127.0.0.9", "587", "operator", "monitor@example.com", "first@example.com",
+             "second@example.com", "third@example.com");
+    core_->EmailSettings.Enabled = true;
+    core_->Options.Poll = 60000;
+    core_->Options.Log = false;
+    Restart();
+    EXPECT_TRUE(core_->EmailSettings.Enabled);
+    EXPECT_EQ(core_->EmailSettings.server, "127.0.0.9");
+    EXPECT_EQ(core_->EmailSettings.port, "587");
+    EXPECT_EQ(core_->EmailSettings.userName, "operator");
+    EXPECT_EQ(core_->EmailSettings.sender, "monitor@example.com");
+    EXPECT_EQ(core_->EmailSettings.recipient[0], "first@example.com");
+    EXPECT_EQ(core_->EmailSettings.recipient[1], "second@example.com");
+    EXPECT_EQ(core_->EmailSettings.recipient[2], "third@example.com");
+    EXPECT_EQ(core_->Options.Poll, 60000);
+    EXPECT_FALSE(core_->Options.Log);
+}
+
+// The counters' keys are much alike: every counter has a value of its own here, so that two
+// of them exchanged on the way through the file would show.
+TEST_F(ConfigFileTest, EveryCounterOfADeviceComesBackInItsOwnPlace) {
+    const std::int64_t since[] = {1896163200, 1898587800};
+    StartCore();
+    for (int d = 0; d < 2; ++d) {
+        const DeviceContext c = Ctx(d == 0 ? "Hall" : "Stage", Address(44 + d), false);
+        ASSERT_GT(core_->AddDevice(&c), 0);
+        Device& device = *core_->Devices()[d];
+        for (int i = 0; i < StatsCount; ++i) device.Stats[i] = 100 * (d + 1) + i;
+        device.StatsSince = since[d];
+        device.StatsSinceKnown = true;
+    }
+    Restart();
+    ASSERT_EQ(core_->DeviceCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        const Device& device = *core_->Devices()[d];
+        SCOPED_TRACE(device.Name);
+        for (int i = 0; i < StatsCount; ++i) {
+            EXPECT_EQ(device.Stats[i], 100 * (d + 1) + i) << "counter " << i;
+        }
+        EXPECT_EQ(device.StatsSince, since[d]);
+        EXPECT_TRUE(device.StatsSinceKnown);
+    }
 }
 
 TEST_F(ConfigFileTest, TestModeTimerStartsOnlyWithTheTestSwitch) {
@@ -153,6 +329,8 @@
     StartCore();
     StopCore();
     EXPECT_EQ(sink_.Events().size(), before);
+    EXPECT_EQ(Saved().Value("Options", "Log"), "0");
+    EXPECT_EQ(ReadConfig(), quiet);
 }
 
 TEST_F(ConfigFileTest, DailySaveAtTheFirstPollOfANewDayClearsNotified) {
@@ -171,6 +349,10 @@
     *today = LocalDateTime{2026, 12, 11, 0, 0, 5, 0, 5};
     core_->PollTimerTimer();
     EXPECT_NE(ReadConfig().find("Name 0=Hall"), std::string::npos);
+    const IniContent daily = Saved();
+    EXPECT_EQ(daily.Value("avlo", "Registered"), "1");
+    EXPECT_EQ(daily.Value("avlo", "Name 0"), "Hall");
+    EXPECT_EQ(daily.Value("avlo", "IP 0"), "127.0.6.40");
     EXPECT_EQ(core_->Devices()[0]->Notified.FanOk[1], 0);
     EXPECT_EQ(core_->ReferenceDate.day, 11);
     EXPECT_TRUE(core_->PollTimer->isActive());
@@ -213,6 +395,10 @@
          "FanErr2device 0=1\r\n"},
         {"an e-mail setting changed", [&] { core_->EmailSettings.server = "127.0.0.9"; },
          "ServerIp=127.0.0.9\r\n"},
+        {"an event no longer notified", [&] { core_->NotifiableEvents.ChanErr = false; },
+         "ChanErr=0\r\n"},
+        {"logging turned off", [&] { core_->Options.Log = false; }, "Log=0\r\n"},
+        {"a device deleted", [&] { core_->DeleteDevice(1); }, "Registered=1\r\n"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -221,6 +407,26 @@
     }
     EXPECT_TRUE(Holds(ReadConfig(), "Serial 0=55500001\r\n")) << ReadConfig();
     EXPECT_TRUE(MessageBoxSeam::TakeShown().empty());
+    const IniContent saved = Saved();
+    EXPECT_EQ(saved.Value("Events", "ChanErr"), "0");
+    EXPECT_EQ(saved.Value("Options", "Log"), "0");
+    EXPECT_EQ(saved.Value("avlo", "Name 0"), "Foyer");
+    EXPECT_EQ(saved.Value("Stats", "FanErr2device 0"), "1");
+
+    // These saves alone are enough for the next start, as after a crash: what the shutdown
+    // writes is put back to what they left.
+    const std::string timely = ReadConfig();
+    StopCore();
+    WriteConfig(timely);
+    StartCore();
+    ASSERT_EQ(core_->DeviceCount(), 1);
+    EXPECT_EQ(core_->Devices()[0]->Name, "Foyer");
+    EXPECT_EQ(core_->Devices()[0]->Serial, "55500001");
+    EXPECT_EQ(core_->Devices()[0]->ModelCode, 2);
+    EXPECT_EQ(core_->Devices()[0]->Stats[StatsFanErr + 2], 1);
+    EXPECT_EQ(core_->EmailSettings.server, "127.0.0.9");
+    EXPECT_FALSE(core_->NotifiableEvents.ChanErr);
+    EXPECT_FALSE(core_->Options.Log);
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
@@ -401,6 +607,14 @@
 
     const std::string saved = ReadConfig();
     EXPECT_NE(saved.find("Registered=6\r\n"), std::string::npos);
+    const IniContent entries = Saved();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(entries.Value("avlo", "Name " + number), expected[i].name);
+        EXPECT_EQ(entries.Value("avlo", "IP " + number), expected[i].address);
+        EXPECT_EQ(entries.Value("avlo", "avlo " + number), expected[i].avlo ? "1" : "0");
+    }
     EXPECT_NE(saved.find("Name 2=Balcony\r\nIP 2=\r\navlo 2=1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Name 1=Stage 2\r\nIP 1=127.0.6.11\r\n"), std::string::npos) << saved;
     StartCore();
@@ -421,6 +635,12 @@
     const std::string saved = ReadConfig();
     EXPECT_NE(saved.find("UserEmail=" + sender + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Email 1=" + recipient + "\r\n"), std::string::npos) << saved;
+    const IniContent content = Saved();
+    EXPECT_EQ(content.Value("Email", "UserEmail"), sender);
+    EXPECT_EQ(content.Value("Email", "Email 1"), recipient);
+    StartCore();
+    EXPECT_EQ(core_->EmailSettings.sender, sender);
+    EXPECT_EQ(core_->EmailSettings.recipient[0], recipient);
 }
 
 // The e-mail page refuses a port that is not a number as it is typed; one in the file is
